The two address constructors, `hex_encode` and `sha256` accept raw bytes only as a `bytes` object. A caller who holds data in a `bytearray` or a `memoryview` slice gets a `TypeError` and has to copy it into `bytes` first, which is wasteful for large payloads.

Let these four accept any bytes-like object with one-byte items and give the result that the equal `bytes` gives, including for views with a step. Buffers with wider items should still raise `TypeError`, because their bytes depend on the machine. Existing `bytes` and text arguments must behave as they do now, and the docstrings should describe what is accepted.

Four entry points here take raw bytes as data: `AddressFrom`, `EthereumAddressFrom`, `hex_encode` and `sha256`. The first two test `py::isinstance<py::bytes>`, which is true for `bytes` objects and their subclasses only. The other two declare a `const py::bytes&` parameter, so pybind11 refuses anything else before the lambda runs. All four then read the data through `View`, which calls `PyBytes_AsStringAndSize` and so works on real `bytes` only.

This is awkward for code that reads from sockets or files. Such code often fills one `bytearray` and takes `memoryview` slices from it, so that nothing is copied. Here it has to write `sha256(bytes(view))`, which duplicates the payload just to hash it. The comment in `AddressFrom` even names `bytearray` as a type that ends in the `TypeError`, so the limit is known but serves no purpose that I can find in the code.

The smallest fix would be to turn every buffer into a `bytes` object inside the binding and keep `View`. That gives the right results, but it only moves the copy from the caller's code into ours. For a 20-byte address this hardly matters, while for a large `sha256` argument it doubles the memory. I prefer to borrow the memory wherever it lies in one run.

`View` itself lives in a shared header and returns a bare span, so it has nowhere to hold a buffer export that must be released later. I therefore add a small class in this file's anonymous namespace, `ByteSource`, which owns whatever the span depends on. pybind11's `py::buffer_info` already releases the export in its destructor. Since it is a member, that also happens when the `ByteSource` constructor throws halfway, so I need no cleanup code of my own.

A `bytes` argument keeps its present path: `ByteSource` checks for it first and calls `View`. A buffer request through pybind11 allocates a `Py_buffer` and copies shape and strides, which is unnecessary work for what is probably the most common argument. It also makes it easy to see that existing `bytes` callers get the same span as before.

Views with a step need a decision. `memoryview(b"\x01\x02\x03\x04")[::2]` is a legitimate bytes-like object, but its two bytes are not adjacent. Asking for a contiguous buffer would raise `BufferError`, although `bytes()` of the same view works. I ask `PyBuffer_IsContiguous`, and when the answer is no I gather the bytes with `PyBuffer_ToContiguous` into a vector that the `ByteSource` holds. Only these views pay for a copy, and their result equals that of the `bytes` made from them.

Items wider than one byte are different. An `array.array("H", [1])` exports two bytes whose order depends on the machine, so its hex text or digest would differ between platforms, and five 32-bit integers would pass as a 20-byte address. I refuse these with a `TypeError` that states the item size. They raise `TypeError` today as well, so only the message changes. One-byte formats such as signed bytes are accepted, because their memory is unambiguous.

Take `hex_encode(bytearray(b"\x01\x02"))` as an example. Today pybind11 finds no match for the `py::bytes` parameter and raises `TypeError`. With a `py::buffer` parameter the lambda runs, `ByteSource` borrows the two bytes, and the result is `"0x0102"`. The stepped view from above is refused today too; it will be gathered into the bytes 1 and 3 and give `"0x0103"`. `hex_encode(array.array("H", [1]))` reaches `ByteSource` and raises `TypeError` because its item size is 2.

For the two functions I use `const py::buffer&` rather than `const py::object&`. pybind11 then still rejects `None`, an `int` or a `str` itself with its usual `TypeError`, and the generated signature says that a buffer is expected instead of a plain object. That signature text does change, which is correct because the accepted types change. In the constructors the parameter has to stay `py::object`, since text is accepted there as well, so they test `py::isinstance<py::buffer>` themselves.

The length rules of the constructors stay different from each other. `AddressFrom` passes the span to `ids::ToShortID`, so a `bytearray` of 19 bytes raises the library's hash-length error just as 19 `bytes` do. `EthereumAddressFrom` keeps its own length test and its plain `ValueError`. The comment there explains that 21 bytes would run past the end of the address, so that test must go on seeing the real byte count. It does, because the size of the span is the number of bytes in the buffer.

Lifetime needs care. In `EthereumAddressFrom` the span is used over several statements, so the `ByteSource` has to be a named local; a temporary would release the export or free the gathered copy before the address is filled. In the other three places the span is consumed within one full expression, so a temporary is safe. The results own their data: an address, a string, or a new `bytes` object.

Mutability matters as well. Unlike `bytes`, a `bytearray` can change whenever other Python code runs. The shared helpers run with the GIL held, and I release it nowhere, so no ordinary Python thread can write between borrowing and reading. While the export is held, a `bytearray` also refuses to be resized, so the pointer stays valid. I record this next to `sha256`, because that is where somebody may later want to release the GIL for long inputs, and doing so would be wrong for a mutable buffer.

`str` does not export a buffer, so testing for a buffer first does not take text away from the CB58 and EIP-55 readings. The address classes export none either, so an `Address` passed to `EthereumAddress` still ends in the existing `TypeError` with its existing text. `parse_ethereum_address` keeps treating its argument as text; I only reword its comment so that the contrast with the constructor stays accurate.

Tests should compare each of the four entry points on `bytes`, `bytearray`, a plain `memoryview` slice and a stepped one, expecting equal results for equal content. They should also cover an empty view giving `"0x"`, a wide `array.array` raising `TypeError`, and 21 bytes in a `bytearray` raising `ValueError` from `EthereumAddress`. One more useful case changes a `bytearray` after building an address from it and checks that the address stays the same. Resizing that `bytearray` right after a call should also succeed, which shows that the export has been released.

@@ -5,7 +5,14 @@
 // bech32 and chain-prefixed bech32 forms); `tevfx.EthereumAddress` the
 // Ethereum-style address (EIP-55 text). Both are immutable, hashable and
 // ordered by their bytes.
+//
+// Raw bytes are taken from any bytes-like object (bytes, bytearray,
+// memoryview, ...) and read through one helper, `ByteSource`: borrowed where
+// they lie in one run, gathered first where a view has a step, refused where
+// the items are wider than one byte. Nothing here keeps hold of a caller's
+// buffer once the call has returned.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,24 +32,81 @@
 namespace tev::python {
 namespace {
 
-// Picks the reading by Python type: bytes are taken as the raw address, str as CB58 text. Take
-// raises the library's error when either reading is refused, so bytes of a wrong length end as a
-// library exception here, not as a ValueError.
+// The bytes of a Python object that exports a buffer: bytes, bytearray, memoryview, an array of
+// one-byte items. They are borrowed where the object holds them in one run and copied only where
+// it does not, so a large payload is not held twice just to be read once.
+//
+// The span is valid while both the ByteSource and the object live. A mutable object may change its
+// bytes whenever other Python code runs, so the span is to be used at once, with the GIL held.
+class ByteSource {
+ public:
+  // `value` must export a buffer: callers test for that first, or leave the test to pybind11 by
+  // taking a py::buffer. Raises TypeError when the items are not single bytes.
+  explicit ByteSource(const py::object& value) {
+    // A bytes object needs no export to be tracked, and View reads it without allocating.
+    if (py::isinstance<py::bytes>(value)) {
+      bytes_ = View(value);
+      return;
+    }
+    // buffer_info owns the export and gives it back when it is destroyed, which also happens when
+    // a statement below throws. Until then a bytearray refuses to be resized, so the memory stays
+    // where it is.
+    info_ = py::reinterpret_borrow<py::buffer>(value).request();
+    Py_buffer* const view = info_.view();
+    // The bytes of wider items come in the machine's order, so the same numbers would give another
+    // address or digest on another platform.
+    if (view->itemsize != 1) {
+      throw py::type_error("a bytes-like object needs items of 1 byte, not " +
+                           std::to_string(view->itemsize));
+    }
+    const auto size = static_cast<std::size_t>(view->len);
+    if (PyBuffer_IsContiguous(view, 'C') != 0) {
+      bytes_ = std::span(static_cast<const std::uint8_t*>(view->buf), size);
+      return;
+    }
+    // A view with a step, such as memoryview(data)[::2], has gaps between its bytes. They are
+    // gathered in the order in which bytes(view) would list them.
+    gathered_.resize(size);
+    if (PyBuffer_ToContiguous(gathered_.data(), view, view->len, 'C') != 0) {
+      throw py::error_already_set();
+    }
+    bytes_ = gathered_;
+  }
+
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  py::buffer_info info_;                // empty for a bytes object
+  std::vector<std::uint8_t> gathered_;  // empty unless the view has gaps
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Picks the reading by Python type: a bytes-like object is taken as the raw address, str as CB58
+// text. Take raises the library's error when either reading is refused, so bytes of a wrong length
+// end as a library exception here, not as a ValueError.
 ids::ShortID AddressFrom(const py::object& value) {
-  if (py::isinstance<py::bytes>(value)) return Take(ids::ToShortID(View(value)));
+  // A str exports no buffer, so this test takes no text away from the next one.
+  if (py::isinstance<py::buffer>(value)) return Take(ids::ToShortID(ByteSource(value).Bytes()));
   if (py::isinstance<py::str>(value)) {
     return Take(ids::ShortFromString(value.cast<std::string_view>()));
   }
-  // Reached for any other type, bytearray included, since the first test accepts bytes objects and
-  // their subclasses only.
+  // Reached for what is neither bytes-like nor text, such as None or a list. An EthereumAddress
+  // ends here too: the address classes export no buffer, so one kind is not read as the other.
   throw py::type_error("an Address is made from its 20 bytes or its CB58 text");
 }
 
 // Like AddressFrom, but the length of raw bytes is checked here and reported as a plain
-// ValueError; just the text path raises the library's own classes.
+// ValueError; just the text path raises the library's own classes. A buffer of wider items is a
+// TypeError in both, raised by ByteSource before any length is looked at.
 common::Address EthereumAddressFrom(const py::object& value) {
-  if (py::isinstance<py::bytes>(value)) {
-    const auto bytes = View(value);
+  if (py::isinstance<py::buffer>(value)) {
+    // The source is named because the span borrows from it: a temporary would give the buffer
+    // back, or free the gathered copy, before the bytes are read below.
+    const ByteSource source(value);
+    const auto bytes = source.Bytes();
     // The copy below writes as many bytes as the view holds and does not look at the size of its
     // target, so 21 bytes would run past the end of the address. This test has to stay ahead of
     // it.
@@ -115,7 +179,9 @@
 public key. str() is its CB58 text; bytes() its 20 bytes. Immutable, hashable
 and ordered by its bytes (owner lists are sorted in this order).)")
       .def(py::init(&AddressFrom), py::arg("value"),
-           "The address of 20 bytes, or of its CB58 text (as str() writes it).")
+           "The address of 20 bytes, or of its CB58 text (as str() writes it). The bytes may be "
+           "any bytes-like object with one-byte items (bytes, bytearray, memoryview, ...); they "
+           "are copied, so changing the object later does not change the address.")
       .def("__str__", &ids::ShortID::String, "The CB58 text.")
       .def("__repr__", [](const ids::ShortID& a) { return "Address('" + a.String() + "')"; })
       .def(
@@ -204,7 +270,9 @@
 digits; to_text() the lower-case form. Immutable, hashable and ordered by its
 bytes.)")
       .def(py::init(&EthereumAddressFrom), py::arg("value"),
-           "The address of 20 bytes, or of its text: \"0x\" and 40 digits, all lower case, all "
+           "The address of 20 bytes, given as any bytes-like object with one-byte items (bytes, "
+           "bytearray, memoryview, ...) and copied from it, "
+           "or of its text: \"0x\" and 40 digits, all lower case, all "
            "upper case or exactly the EIP-55 form (else EthereumAddressChecksum).")
       .def("__str__", &common::Address::Hex, "\"0x\" and the EIP-55 checksummed digits.")
       .def("__repr__",
@@ -217,17 +285,23 @@
       .def("__eq__", [](const common::Address& a, const common::Address& b) { return a == b; })
       .def("__lt__", [](const common::Address& a, const common::Address& b) { return a < b; })
       .def("__hash__", [](const common::Address& a) { return HashOf(a); });
-  // Does what the constructor does for a str. The constructor takes a bytes argument as the raw
-  // address, whereas here pybind11 would hand the bytes over as text.
+  // Does what the constructor does for a str. The constructor takes a bytes-like argument as the
+  // raw address, whereas this function reads text only: pybind11 would hand a bytes object over as
+  // the characters of the text.
   m.def(
       "parse_ethereum_address",
       [](std::string_view text) { return Take(common::ParseAddress(text)); }, py::arg("text"),
       "Reads \"0x\" and 40 hexadecimal digits. Raises HexMissingPrefix, EthereumAddressLength, "
       "HexSyntax or EthereumAddressChecksum.");
 
-  m.def(
-      "hex_encode", [](const py::bytes& data) { return hexutil::Encode(View(data)); },
-      py::arg("data"), "\"0x\" and two lower-case digits per byte (\"0x\" for no bytes).");
+  // The py::buffer parameter leaves it to pybind11 to refuse what is not bytes-like, a str
+  // included, with a TypeError. The temporary ByteSource lives until Encode has returned.
+  m.def(
+      "hex_encode",
+      [](const py::buffer& data) { return hexutil::Encode(ByteSource(data).Bytes()); },
+      py::arg("data"),
+      "\"0x\" and two lower-case digits per byte (\"0x\" for no bytes). `data` is any bytes-like "
+      "object with one-byte items (bytes, bytearray, memoryview, ...).");
   m.def(
       "hex_decode",
       [](std::string_view text) {
@@ -266,11 +340,18 @@
       "hex_decode_big",
       [](std::string_view text) { return IntFrom(Take(hexutil::DecodeBig(text))); },
       py::arg("text"), "The value of a text hex_encode_big writes (else HexBig256Range, ...).");
-  // One round of SHA-256, not two. The temporary digest lives until ToBytes has copied it.
+  // One round of SHA-256, not two. The temporary digest lives until ToBytes has copied it. The GIL
+  // stays held while hashing: unlike bytes, a bytearray or a writable view could otherwise be
+  // changed by another thread halfway through.
   m.def(
       "sha256",
-      [](const py::bytes& data) { return ToBytes(hashing::ComputeHash256Array(View(data))); },
-      py::arg("data"), "The SHA-256 digest of `data`: the hash a transaction's signatures sign.");
+      [](const py::buffer& data) {
+        return ToBytes(hashing::ComputeHash256Array(ByteSource(data).Bytes()));
+      },
+      py::arg("data"),
+      "The SHA-256 digest of `data`: the hash a transaction's signatures sign. `data` is any "
+      "bytes-like object with one-byte items (bytes, bytearray, memoryview, ...); it is read in "
+      "place unless it is a view with gaps between its bytes.");
 }
 
 }  // namespace tev::python
